The asset editor subsystem tests compare toolkit names, toolbar labels and asset paths without regard to letter case. A button labelled "save", or an open asset recorded as "/game/imports/show.show", passes as if it were spelled correctly. These labels are shown to users, and the paths are kept in per-user settings for the next run, so their spelling matters. Make these checks fail when the case is wrong. Also cover an asset whose name begins with a lower-case letter, both when it is browsed to and when it is recorded as open.

The checks on text in these tests are weaker than they read. `ToolbarLabels` returns a `TArray<FString>`, and the tests compare it with a literal such as `{"Save", "Browse"}`. `TArray` is a `std::vector` underneath, so the comparison goes element by element through `operator==` of `FString`. That operator ignores letter case by design, as the engine's own string does, so the assertion accepts any capitalisation of the expected labels.

The same weakness sits in the other text checks. The content browser's synced assets, the `OpenAsset` values in the settings and the path of the restored asset are all compared as `FString`. The toolkit names are compared as `FName`, whose equality also ignores case, because two spellings of a name share one comparison entry. None of these assertions can therefore notice a value that differs only in case.

A concrete case shows the gap. Suppose the generic editor labels its first button "save". `ToolbarLabels` then holds "save" and "Browse", and the comparison with "Save" and "Browse" succeeds today. When the labels are held as `std::string`, the first elements differ in their first byte and the check fails. With the correct labels "Save" and "Browse", both forms of the check succeed.

The paths behave the same way. If the subsystem recorded "/game/imports/show.show" for the first asset, the check on `Kept` would pass now, although the stored text is not the asset's path as it was imported. Compared as `std::string`, the value differs from "/Game/Imports/Show.Show" at the "G" of "Game", so the assertion fails and its message shows both values. That matters because the recorded text is what the next run loads from, and a file system may well distinguish case.

The comparison operators themselves should stay as they are. Their case folding is deliberate, and hashed containers depend on it agreeing with `GetTypeHash`. The fault lies in the tests, which use a loose equality for a strict claim, so the remedy belongs here as well.

`FString` does offer a case-sensitive `Equals`, and `EXPECT_TRUE(A.Equals(B))` would work for one string. It does not fit the arrays, though, because they would need a loop or a predicate, and a failure would only report false instead of the two values. Converting to `std::string` keeps `EXPECT_EQ`, which compares exactly and prints what was expected and what was found.

I keep `TArray` as the container and change only the element type, so the expected values still look like the ones already in the tests. A small function, `Spellings`, turns a `TArray<FString>` into a `TArray<std::string>` through `ToStdString`. `ToolbarLabels` does the same for the `FText` labels directly. For single values, such as a toolkit name or a restored path, calling `ToStdString` in the assertion is enough.

For the toolkit names I go through `FName::ToString`, which gives the display text. The name table keeps each spelling for display even though the spellings compare equal, so the text is the one the toolkit was written with. The comment on `GetToolkitFName` in `FTextAssetEditor` says that the tests compare with an `FName`, which stops being true, so it has to be reworded to speak of the name's text.

One lookup must remain case-blind. The first test presses "browse" in lower case on purpose, to show that `PressToolbarButton` matches labels without regard to case, and that is documented behaviour of the editor. Only the comparison of results becomes strict, while the arguments that the tests pass in stay as they are. The press and the label check now state two different facts: the label is spelled "Browse", and it can be found by "browse".

The existing assets are called Show and Gone, so they have the same simple capital-first pattern. Code that forced that pattern on a name would still satisfy strict checks on them. I therefore add a case with an asset imported from "mixedCase.etxt", whose object path is "/Game/Imports/mixedCase.mixedCase". The test opens it, presses Browse, and expects exactly that path both in the content browser's sync and in the `OpenAsset` values.

That new test also pins the strictness itself. It checks that `Spellings` of "/Game/Imports/MixedCase.MixedCase" is not equal to the expected path. If someone later changes the helper to return `FString` elements again, the two would compare equal and this assertion would fail. Without it, such a change would silently bring the loose comparison back, since all the other assertions would still pass.

Both the first test and the new one read the content browser's sync, so I put that long module lookup into `SyncedAssets`, which returns the exact spellings. `std::string` is now named directly in these tests, so they include `<string>` themselves. I expect the stricter checks to hold with the program as it stands: the names of the toolkits are spelled this way where they are defined, the generic toolbar is documented as holding "Save" and "Browse", and an imported asset takes its file's base name. The paths are probably carried through the settings unchanged, and the new case is there to confirm that.

@@ -18,14 +18,16 @@
 #include "Subsystems/AssetEditorSubsystem.h"
 #include "Toolkits/SimpleAssetEditor.h"
 
+#include <string>
+
 namespace
 {
 // An asset type whose editor is a toolkit of its own with one more button.
 class FTextAssetEditor : public FSimpleAssetEditor
 {
 public:
-	// The tests compare this name with FName("FTextAssetEditor") to tell that this toolkit, not
-	// the generic one, was opened.
+	// The tests compare the text of this name with "FTextAssetEditor" to tell that this toolkit,
+	// not the generic one, was opened.
 	FName GetToolkitFName() const override { return FName("FTextAssetEditor"); }
 	int32 Presses = 0;
 };
@@ -50,13 +52,31 @@
 	}
 };
 
-// Turns the FText labels into strings so they can be compared with a TArray<FString> literal.
-TArray<FString> ToolbarLabels(const FSimpleAssetEditor& Editor)
-{
-	TArray<FString> Labels;
+// FString and FName compare without regard to letter case, so a check on them passes for a wrong
+// spelling. The tests compare std::string instead, which tells "Save" from "save".
+TArray<std::string> Spellings(const TArray<FString>& Texts)
+{
+	TArray<std::string> Result;
+	for (const FString& Text : Texts)
+	{
+		Result.Add(Text.ToStdString());
+	}
+	return Result;
+}
+
+// The object paths that the content browser is synced to, exactly as spelled.
+TArray<std::string> SyncedAssets()
+{
+	return Spellings(FModuleManager::LoadModuleChecked<FContentBrowserModule>(FContentBrowserModule::ModuleName).Get().GetSyncState().Assets);
+}
+
+// The labels of the toolbar's buttons, exactly as spelled.
+TArray<std::string> ToolbarLabels(const FSimpleAssetEditor& Editor)
+{
+	TArray<std::string> Labels;
 	for (const FText& Label : Editor.GetToolbarButtonLabels())
 	{
-		Labels.Add(Label.ToString());
+		Labels.Add(Label.ToString().ToStdString());
 	}
 	return Labels;
 }
@@ -117,14 +137,13 @@
 	ASSERT_EQ(FSimpleAssetEditor::GetOpenEditors().Num(), 1) << "an open editor is reused";
 	const TSharedPtr<FSimpleAssetEditor> Found = AssetEditors->FindEditorForAsset(Show);
 	ASSERT_TRUE(Found);
-	EXPECT_EQ(Found->GetToolkitFName(), FName("GenericAssetEditor"));
-	EXPECT_EQ(ToolbarLabels(*Found), (TArray<FString>{"Save", "Browse"}));
+	EXPECT_EQ(Found->GetToolkitFName().ToString().ToStdString(), "GenericAssetEditor");
+	EXPECT_EQ(ToolbarLabels(*Found), (TArray<std::string>{"Save", "Browse"}));
 
 	// The label is given in lower case, so toolbar buttons are matched without regard to case.
 	EXPECT_TRUE(Found->PressToolbarButton("browse"));
 	// Browse syncs the content browser to the asset's object path, package name plus ".Show".
-	EXPECT_EQ(FModuleManager::LoadModuleChecked<FContentBrowserModule>(FContentBrowserModule::ModuleName).Get().GetSyncState().Assets,
-		TArray<FString>{"/Game/Imports/Show.Show"});
+	EXPECT_EQ(SyncedAssets(), TArray<std::string>{"/Game/Imports/Show.Show"});
 	EXPECT_TRUE(Found->PressToolbarButton("Save"));
 	// Save writes the package's file under the project's content folder.
 	EXPECT_TRUE(FPaths::FileExists(ContentFile("Imports/Show")));
@@ -148,8 +167,8 @@
 
 	EXPECT_TRUE(bOpened);
 	ASSERT_TRUE(Found);
-	EXPECT_EQ(Found->GetToolkitFName(), FName("FTextAssetEditor"));
-	EXPECT_EQ(ToolbarLabels(*Found), (TArray<FString>{"Save", "Browse", "Count"}));
+	EXPECT_EQ(Found->GetToolkitFName().ToString().ToStdString(), "FTextAssetEditor");
+	EXPECT_EQ(ToolbarLabels(*Found), (TArray<std::string>{"Save", "Browse", "Count"}));
 	EXPECT_TRUE(Found->PressToolbarButton("Count"));
 	// The name check above tells that the found editor is an FTextAssetEditor, which this cast
 	// relies on.
@@ -169,7 +188,7 @@
 	const TArray<FString> Kept = EditorPerProjectUserSettings::GetValues("AssetEditorSubsystem", "OpenAsset");
 	// Each open asset is recorded as an OpenAsset value in the AssetEditorSubsystem section, in
 	// the order the editors were opened.
-	EXPECT_EQ(Kept, (TArray<FString>{"/Game/Imports/Show.Show", "/Game/Imports/Gone.Gone"}));
+	EXPECT_EQ(Spellings(Kept), (TArray<std::string>{"/Game/Imports/Show.Show", "/Game/Imports/Gone.Gone"}));
 
 	// The next command is a new process: no editors open, nothing in memory, Gone never saved, and
 	// the per-user settings as this command left them.
@@ -191,9 +210,28 @@
 	AssetEditors->RestoreOpenEditors();
 	const TArray<UObject*> Restored = AssetEditors->GetAllEditedAssets();
 	ASSERT_EQ(Restored.Num(), 1);
-	EXPECT_EQ(Restored[0]->GetPathName(), "/Game/Imports/Show.Show") << "loaded from its file";
+	EXPECT_EQ(Restored[0]->GetPathName().ToStdString(), "/Game/Imports/Show.Show") << "loaded from its file";
 	EXPECT_TRUE(Log.Contains("The asset '/Game/Imports/Gone.Gone' that was open in an editor is gone"));
 	// An asset that cannot be found is dropped from the record, so a third run would not look for
 	// it again.
-	EXPECT_EQ(EditorPerProjectUserSettings::GetValues("AssetEditorSubsystem", "OpenAsset"), TArray<FString>{"/Game/Imports/Show.Show"});
-}
+	EXPECT_EQ(Spellings(EditorPerProjectUserSettings::GetValues("AssetEditorSubsystem", "OpenAsset")),
+		TArray<std::string>{"/Game/Imports/Show.Show"});
+}
+
+TEST_F(FAssetEditorSubsystemTest, AnAssetIsBrowsedToAndRecordedInItsOwnSpelling)
+{
+	// The name starts with a lower-case letter, unlike those of the other tests.
+	UEditorTestTextAsset* Mixed = Import("mixedCase.etxt");
+	ASSERT_TRUE(Mixed);
+	ASSERT_TRUE(AssetEditors->OpenEditorForAsset(Mixed));
+	const TSharedPtr<FSimpleAssetEditor> Found = AssetEditors->FindEditorForAsset(Mixed);
+	ASSERT_TRUE(Found);
+
+	const TArray<std::string> Expected{"/Game/Imports/mixedCase.mixedCase"};
+	// The comparison itself must tell the spellings apart, or the checks below would say little.
+	EXPECT_NE(Spellings(TArray<FString>{"/Game/Imports/MixedCase.MixedCase"}), Expected);
+
+	EXPECT_TRUE(Found->PressToolbarButton("Browse"));
+	EXPECT_EQ(SyncedAssets(), Expected);
+	EXPECT_EQ(Spellings(EditorPerProjectUserSettings::GetValues("AssetEditorSubsystem", "OpenAsset")), Expected);
+}
